The tests' `PaintState` helper always paints with a null area, so its checks only show art placed at the owner's bounds. `StateImage::Paint` also accepts an area, and a veil, a scale or a round platter placed by the owner's bounds instead would go unnoticed there. Please let the helper paint a state into a given area, and cover unrotated painting that way: both veil shapes, disabled and missing art, the choice between full and low-quality art, areas smaller and larger than the owner, and the built-in jack platter. Existing checks should keep their results.

`PaintState` is the short way for a test to get pixels out of a `StateImage`. It renders a square image and calls `art.Paint` with rotation off, an angle of 0 and `nullptr` as the area. According to its declaration, `Paint` then uses the owner's bounds at (0, 0). Every check that goes through the helper therefore looks at art whose target starts at the origin and has the owner's size.

That hides a whole class of mistakes. If `Paint` placed the art by the area but the veil by the owner's bounds, the helper could not tell, because the two rectangles are the same one whenever the area is null. The same holds for scaling: art fitted to the owner looks identical to art fitted to the area as long as no separate area exists. A control that paints its art into part of its bounds depends on exactly this difference.

I give `PaintState` a fourth parameter, a pointer to a `juce::Rectangle<int>` that defaults to null, and pass it straight to `Paint`. A pointer matches the type `Paint` itself takes, so null keeps its present meaning. Because the parameter is last and has a default, calls that pass two or three arguments still compile and still paint with a null area, so their results do not change.

The alternative is to call `Render` with a lambda in each test, spelling out all five arguments of `Paint`. That is reasonable for a single special case, but here several tests need the same unrotated call, and the repeated `false, 0.0f` would obscure what differs. I also considered deriving the image size from the area inside the helper. I prefer to leave `size` explicit, because several checks need clear space around the area in which to look for stray paint.

The comment in the helper has to change as well, since it says that painting happens without an area. Its advice that `size` should match the owner's size is right only when no area is given. With an area, the image just has to be large enough to hold the area and any pixels sampled around it.

The veil is the most interesting case. In the first test I use an area of 100 by 100 at (20, 20) inside a 140 by 140 image, so the area's centre is (70, 70). The pixel (115, 70) lies 45 from that centre, inside a circle of radius 50, and must be `VEILED_RED`. A circle placed by the owner's bounds would be centred on (50, 50), about 68 away from that pixel, and would leave it plain red. The pixel (22, 22) works the other way round: the area's circle leaves it `RED`, whereas the misplaced circle would darken it.

The square veil needs its own check, so I switch `roundVeil` off again and paint once more. The pixel (117, 117) near the far corner must be veiled, and (10, 70) to the left of the area must stay fully transparent. If the helper as it stands were asked for a 140 pixel image of the same art, its null area would put the target at the origin. With an owner of 100 by 100, (117, 117) would then be clear and (10, 70) would be painted. With the area passed on, the two pixels swap roles.

For disabled art and for an image without art I use a 40 by 40 area at (60, 60) in a 100 by 100 image. The loaded art must show `GREEN` at (80, 80), with no veil over it, and leave (40, 40) clear. The empty image must leave (80, 80) clear, because an area alone gives no reason to draw a veil.

In the table of sizes and display scales I repeat each case with the area moved to (20, 20) but kept at 100 by 100. Keeping the size is deliberate. The declaration says that the resolution follows the size of the element on screen, but how an area of a different size enters the choice of set still has to be checked, and I do not want a test to assert a guess. With equal sizes the expected colours follow directly: what is expected at (25, 50) must appear at (45, 70), and what is expected at (75, 50) must appear at (95, 70).

Areas of other sizes belong in a separate test that uses one image, red on the left and yellow on the right, with no low-quality set involved. It samples five pixels inside the left and right edges, and five pixels outside the left and bottom edges. For the area (70, 10, 40, 40), the right sample is (105, 30) and must be yellow. Art drawn 100 wide from x = 70 would still be red there, since its halves would meet at x = 120. For the area (10, 10, 120, 120), the right sample is (125, 70), which art kept at 100 pixels would not reach at all.

The same test also pins down that the angle is ignored unless rotation is asked for, because the declaration says that art is rotated only when asked. The helper always passes 0, so this one case calls `Render` directly with `false` and a quarter turn. Red must still be at (25, 70) and yellow at (115, 70).

The jack platter gets an area of 64 by 64 at (40, 40) in an image of 104 by 104, which the area exactly reaches. Its centre moves to (72, 72) and must be opaque, and (41, 41) must be clear because the platter is round. The old centre (32, 32) lies outside the area, so it must be clear too. I compare only alpha values there, as the existing platter checks do, since the platter's colours are not what this is about.

@@ -50,11 +50,14 @@
         ASSERT_TRUE (skin.LoadSkin (Id (tree["ID"].toString())));
     }
 
-    juce::Image PaintState (StateImage& art, ImageState state, int size = 100)
-    {
-        // Paints without rotation and without an area, so the placement is left to the art and its
-        // owner. `size` should match the owner's size, or the sampled pixels shift.
-        return Render (size, size, [&] (juce::Graphics& g) { art.Paint (g, state, false, 0.0f, nullptr); });
+    /** Paints a state without rotation into a square image, and into `area` of it when one is given. */
+    juce::Image PaintState (StateImage& art, ImageState state, int size = 100,
+                            const juce::Rectangle<int>* area = nullptr)
+    {
+        // Without an area the placement is left to the art and its owner, and `size` should match
+        // the owner's size, or the sampled pixels shift. With one, `size` only has to be large
+        // enough to hold the area and the pixels sampled around it.
+        return Render (size, size, [&] (juce::Graphics& g) { art.Paint (g, state, false, 0.0f, area); });
     }
 
     SkinObj skin;
@@ -86,6 +89,18 @@
     // From the centre (50, 50) the corner pixel is about 48 x 1.41 = 68 away, outside a circle of
     // radius 50.
     EXPECT_TRUE (Near (rounded.getPixelAt (2, 2), RED)) << "the round veil leaves the corners";
+
+    // The centre of the area is (70, 70). A circle placed by the owner's bounds would be centred on
+    // (50, 50) instead, so it would miss (115, 70) and darken (22, 22).
+    const juce::Rectangle<int> area (20, 20, 100, 100);
+    const auto roundedInArea = PaintState (art, IMAGE_STATE_DISABLED, 140, &area);
+    EXPECT_TRUE (Near (roundedInArea.getPixelAt (115, 70), VEILED_RED)) << "the round veil is centred on the area";
+    EXPECT_TRUE (Near (roundedInArea.getPixelAt (22, 22), RED));
+
+    art.roundVeil = false;
+    const auto squareInArea = PaintState (art, IMAGE_STATE_DISABLED, 140, &area);
+    EXPECT_TRUE (Near (squareInArea.getPixelAt (117, 117), VEILED_RED)) << "the square veil covers the whole area";
+    EXPECT_EQ (squareInArea.getPixelAt (10, 70).getAlpha(), 0) << "and nothing beside it";
 }
 
 TEST_F (StateImages, DisabledArtIsPaintedWithoutVeilAndNoArtPaintsNothing)
@@ -107,6 +122,13 @@
     // disabled must then leave the image transparent, not a dark square.
     EXPECT_FALSE (empty.Load (skin, "nosuchsection"));
     EXPECT_EQ (PaintState (empty, IMAGE_STATE_DISABLED).getPixelAt (50, 50).getAlpha(), 0) << "no veil without art";
+
+    // The same two rules hold in an area that covers only part of the owner.
+    const juce::Rectangle<int> area (60, 60, 40, 40);
+    const auto disabledInArea = PaintState (art, IMAGE_STATE_DISABLED, 100, &area);
+    EXPECT_TRUE (Near (disabledInArea.getPixelAt (80, 80), GREEN));
+    EXPECT_EQ (disabledInArea.getPixelAt (40, 40).getAlpha(), 0) << "nothing outside the area";
+    EXPECT_EQ (PaintState (empty, IMAGE_STATE_DISABLED, 100, &area).getPixelAt (80, 80).getAlpha(), 0);
 }
 
 TEST_F (StateImages, SetIsChosenBySizeOnScreenAndDisplayScale)
@@ -156,6 +178,14 @@
         const auto image = PaintState (art, IMAGE_STATE_NORMAL);
         EXPECT_TRUE (Near (image.getPixelAt (25, 50), c.at25));
         EXPECT_TRUE (Near (image.getPixelAt (75, 50), c.at75));
+
+        // An area of the owner's size changes neither the set nor the scale, so the same colours
+        // show 20 pixels further right and down.
+        const juce::Rectangle<int> area (20, 20, 100, 100);
+        const auto moved = PaintState (art, IMAGE_STATE_NORMAL, 140, &area);
+        EXPECT_TRUE (Near (moved.getPixelAt (45, 70), c.at25));
+        EXPECT_TRUE (Near (moved.getPixelAt (95, 70), c.at75));
+        EXPECT_EQ (moved.getPixelAt (10, 70).getAlpha(), 0) << "nothing outside the area";
     }
 }
 
@@ -186,6 +216,35 @@
     // count as art.
     EXPECT_FALSE (lowOnly.Load (skin, "only"));
     EXPECT_FALSE (lowOnly.HasArt());
+}
+
+TEST_F (StateImages, AreaReplacesTheOwnersBounds)
+{
+    juce::Component owner;
+    owner.setSize (100, 100);
+    StateImage art (&owner, {});
+    const auto png = PngBytes (100, 100, RED, YELLOW);
+    ASSERT_TRUE (art.LoadArtToStateFromMemory (png.getData(), png.getSize(), IMAGE_STATE_NORMAL));
+
+    // One area of the owner's size, one smaller and one larger. Art that kept the owner's size
+    // would show red at the right edge of the smaller one and not reach that of the larger one.
+    const juce::Rectangle<int> areas[] = { { 20, 20, 100, 100 }, { 70, 10, 40, 40 }, { 10, 10, 120, 120 } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto image = PaintState (art, IMAGE_STATE_NORMAL, 140, &area);
+        EXPECT_TRUE (Near (image.getPixelAt (area.getX() + 5, area.getCentreY()), RED));
+        EXPECT_TRUE (Near (image.getPixelAt (area.getRight() - 5, area.getCentreY()), YELLOW));
+        EXPECT_EQ (image.getPixelAt (area.getX() - 5, area.getCentreY()).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (area.getCentreX(), area.getBottom() + 5).getAlpha(), 0);
+    }
+
+    // The angle counts only when rotation is asked for.
+    const auto unturned = Render (140, 140, [&] (juce::Graphics& g) {
+        art.Paint (g, IMAGE_STATE_NORMAL, false, juce::MathConstants<float>::halfPi, &areas[0]);
+    });
+    EXPECT_TRUE (Near (unturned.getPixelAt (25, 70), RED));
+    EXPECT_TRUE (Near (unturned.getPixelAt (115, 70), YELLOW));
 }
 
 TEST_F (StateImages, QuarterTurnKeepsArtCentred)
@@ -401,6 +460,13 @@
     // clear.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "and is round";
 
+    // In this area the centre moves to (72, 72), and the old centre lies outside the area.
+    const juce::Rectangle<int> area (40, 40, 64, 64);
+    const auto moved = PaintState (art, IMAGE_STATE_NORMAL, 104, &area);
+    EXPECT_EQ (moved.getPixelAt (72, 72).getAlpha(), 255);
+    EXPECT_EQ (moved.getPixelAt (41, 41).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (32, 32).getAlpha(), 0) << "nothing is left at the owner's centre";
+
     // A name that is not built in is no error; the art is simply empty until something is loaded.
     StateImage other (&owner, "anything");
     EXPECT_FALSE (other.HasArt());
